Dragging with the mouse can only turn the camera. To look at a neighbouring piece of terrain from the same angle, the user has to leave the mouse and fly there with the keys. Holding Shift while dragging should slide the camera instead: sideways for horizontal movement, up or down for vertical movement, with the view direction unchanged and the scene following the pointer. Shift already speeds up key flight, so a drag made while Shift and a camera key are flying the camera must go on turning it. Drags without Shift should behave as they do today.

`mouseDragged` has one meaning at present: it reads the camera's rotation and changes the angle about y from `deltaX` and the angle about x from `deltaY`. It never looks at the held keys and never touches the position. The mouse can therefore aim the camera but not move it across the scene at a fixed angle, which is what someone comparing two stretches of terrain wants.

The drag needs a modifier, because `MouseEvent` carries only a position and two deltas and says nothing about which button is down. The held keys are available in the global `pressedKeys`, and `KeyFlight::fromPressedKeys` already turns them into directions plus a `fast` flag for Shift. Reading that flag means I don't have to repeat any character codes here, and a later change to how Shift is recognised would reach the drag as well.

The difficulty is that Shift already has a job. `KeyFlight` uses it to make key flight five times faster, and steering with the mouse during fast flight is an obvious thing to do. If Shift alone decided the matter, holding Shift and W while dragging would stop steering and start sliding, which would be a regression. So the drag slides the camera only when `fast` is set and `forward`, `right` and `up` are all 0. Opposite keys cancel in `KeyFlight`, so Shift with both W and S held counts as no flight and the drag slides. That seems right to me, since the keys are not moving the camera at that moment.

For the directions I want the same axes that the keys use: sideways level with the ground, and up along the world's y axis. `KeyFlight::movement` provides both for a given look direction, so I build one flight with `right` set to 1 and one with `up` set to 1, ask each for a step of one unit, and scale the results by the drag. Both leave `fast` at its default of false, so the fivefold factor does not leak into the slide. Working out the side vector here from the look direction would be the alternative, but it would duplicate geometry that could then drift away from what the A and D keys do.

The signs follow from the scene appearing to be held by the pointer. Dragging right moves the camera left, so `deltaX` is negated. `MouseEvent` measures its position from the top-left corner, so a positive `deltaY` is probably a downward movement, and dragging the scene down means raising the camera. The scale is half a unit per unit of drag, which takes about a thousand pixels to cross the 512-unit terrain. I keep it a constant instead of deriving it from the distance to the ground, because that would need a terrain lookup for every event.

Take a camera at the start pose, with position (300, 250, 0) and rotation (-45, 90, 0), and only Shift held. A drag with `deltaX` 30 and `deltaY` 0 currently lowers the angle about y from 90 to 87 and leaves the position alone. With the new branch the rotation stays at (-45, 90, 0) and the camera moves 15 units to its left. A drag with `deltaX` 0 and `deltaY` 20 currently takes the angle about x from -45 to -47. The new branch raises the height from 250 to 260 instead.

One case still has to be checked: a camera looking straight up or down, where a level sideways direction is not obvious from the look vector. The slide gets whatever `KeyFlight::movement` returns there, just as the sideways keys do, so any special handling belongs in that function and not in the drag.

A test should pin down both example drags, checking position and rotation together, so that a slide that also turns the camera would fail. It should also cover Shift together with a forward key, where the drag must still turn the camera and leave its position alone, and a drag with no keys held. The file's opening comment should mention both uses of a drag, since it currently describes only the movement made by updates.

@@ -1,8 +1,9 @@
 /*
  * Moves the scene's camera once per update: first by the wheel's speed, a distance per call, then
  * by the held keys, a distance per second. The seconds come from a replaceable clock and are
- * bounded, so a stall can't throw the camera far. Everything goes through the global scene, which
- * must exist before the constructor runs.
+ * bounded, so a stall can't throw the camera far. Between updates a drag turns the camera; while
+ * Shift is held and no camera key is flying it, the drag slides the camera sideways and up or down
+ * instead. Everything goes through the global scene, which must exist before the constructor runs.
  */
 #include "app/TerrainSimulation.h"
 
@@ -19,12 +20,34 @@
 namespace {
 const vector3f kStartPosition(300.0f, 250.0f, 0.0f);
 const vector3f kStartRotation(-45.0f, 90.0f, 0.0f);
+// Distance a sliding drag moves the camera per unit of its delta: about a thousand pixels cross the
+// 512-unit terrain.
+constexpr double kSlidePerDelta = 0.5;
 // Distance a held camera key flies per second: the 512-unit terrain in about four seconds, 2 units
 // a frame at the nominal 60 Hz, at any frame rate.
 constexpr double kKeySpeed = 120.0;
 constexpr double kNominalFrame = 1.0 / 60.0;
 // A frame that took longer (a rebuild, a stall) flies no further than one this long.
 constexpr double kLongestKeyFrame = 0.5;
+
+// Whether a drag slides the camera instead of turning it: Shift is held and the other keys don't
+// move the camera. During a flight Shift only means faster, and the drag goes on steering.
+bool DragSlidesCamera(const KeyFlight& held) {
+    return held.fast && held.forward == 0 && held.right == 0 && held.up == 0;
+}
+
+// The movement of a sliding drag for a camera looking along look, on the axes of the camera keys.
+// The scene follows the pointer, so the camera goes left on a drag to the right and up on a drag
+// downwards.
+vector3f SlideFromDrag(const MouseEvent& event, const vector3f& look) {
+    KeyFlight sideways;
+    sideways.right = 1;
+    KeyFlight upwards;
+    upwards.up = 1;
+    const float right = static_cast<float>(static_cast<double>(event.deltaX) * -kSlidePerDelta);
+    const float up = static_cast<float>(static_cast<double>(event.deltaY) * kSlidePerDelta);
+    return sideways.movement(look, 1.0f) * right + upwards.movement(look, 1.0f) * up;
+}
 } // namespace
 
 TerrainSimulation::TerrainSimulation() {
@@ -72,6 +95,11 @@
 
 void TerrainSimulation::mouseDragged(const MouseEvent& event) {
     Camera& camera = scene->camera();
+    if (DragSlidesCamera(KeyFlight::fromPressedKeys(pressedKeys))) {
+        // A delta of 30 slides the camera by 15 units; its rotation stays.
+        camera.setPosition(camera.position() + SlideFromDrag(event, camera.getLookAt()));
+        return;
+    }
     vector3f rotation = camera.rotation();
     // Horizontal drags change the angle about y, vertical ones the angle about x; a delta of 30
     // lowers the angle by 3.
